Positions and lengths passed to the built-ins are truncated in binary, so some results differ from Oracle's decimal truncation. A float argument computed as 0.29 * 100 gives 28 instead of 29, the text '2.9999999999999999999' gives 3 instead of 2, and the text '9007199254740993' loses its last unit. Values between 9.2e18 and the 64-bit limit also jump to that limit. Number text should be truncated from the digits written, and a fractional float from the 15 significant digits it stands for. Clamping should start only at the real 64-bit limits. ORA-01722 cases stay as they are.

The weakness is in integerPart. An SQLite integer is returned directly, but everything else goes through number, then std::trunc, then a cast to qint64. Truncation is the one operation where a tiny representation error becomes an error of a whole unit, because a value just below an integer and the integer itself give different results.

For a float argument, the error comes from arithmetic. SQLite evaluates 0.29 * 100 as the double 28.999999999999996, and std::trunc makes that 28. Oracle computes the same product in decimal and gets exactly 29. StringFunctions.cpp calls integerPart for the start and count of a substring, so such an expression shifts the result by one character without any error.

For a text argument, the error comes from the conversion itself. The text '2.9999999999999999999' has no double of its own, so toDouble rounds it to 3 and the truncation gives 3, although the written value truncates to 2. The text '9007199254740993' is 2^53 + 1, which a double cannot hold, so the present lines return 9007199254740992. In both cases the exact digits are in the string before the parser reduces them to a double.

The third inaccuracy is the clamp. The constant 9.2e18 is below 2^63, so the cast is safe, but a representable value such as 9.21e18 is turned into 9223372036854775807. The bound can be 2^63 itself. That power of two is exactly representable as a double, and every smaller double fits in a qint64, so the comparison with >= keeps the cast safe.

The two kinds of argument need different treatment. Text is exact as written, so I want its digits. A float is not exact, and Decimal already defines how this program reads one: at most 15 significant digits, with the rest treated as binary noise. Passing text through Decimal::fromDouble would not help, because the digits are lost as soon as the text becomes a double. Equally, truncating the full binary expansion of a float would preserve exactly the noise that causes the 28.

I also consider adding a small epsilon before std::trunc. That would hide the 0.29 * 100 case, but it would need a tolerance that scales with the magnitude, and it would do nothing for long digit strings. Using the existing Decimal rule gives the same view of a float as its conversion to text, and it needs no new constant to justify.

For text, I do not want a second parser beside parseNumber, since two grammars could drift apart on blanks, the decimal character or the exponent. Instead the existing scan becomes an internal function, scanLiteral, which fills a NumberLiteral with the double, the sign, the digits of both sides of the point, and the position of the point once the exponent is applied. parseNumber keeps its signature and hands out the double. The conversion still runs toDouble on the same assembled literal, so number and parseNumber return the same values as before.

The digit lambda now returns the digits instead of their count, because the count alone is no longer enough. The check for an empty literal becomes a check on the collected digits, so '5.' and '.5' still pass, while a lone sign or point is still refused. One small difference is that parseNumber no longer writes to its result when the range check fails. Its contract is the boolean, so a caller that respects it gets the same answer.

The exponent needs care, because the text may hold any number of exponent digits. '0e99999999999999999999' has an exponent that does not fit in a qint64, although the value is plainly zero. I cap the shift at 10^12, which is longer than any text SQLite can hold, so the capped point still lies beyond the written digits on either side. The multiplication by ten before the cap cannot overflow either.

The truncation then walks the digits up to the point and accumulates a qint64. Before each step it checks whether the next digit would exceed the maximum, and if so it returns the limit that matches the sign. '-9223372036854775808' takes that path too, because its magnitude is one above the maximum, and the limit returned is exactly the right value. When the point lies past the written digits, zeros are appended, but the loop stops at once if the magnitude is still zero. A large exponent on a nonzero number reaches the clamp within a few steps.

For '2.9999999999999999999' the scan keeps the digits 29999999999999999999 with the point after the first one, so the loop reads only the 2 and returns 2. For '9007199254740993' the loop reads all sixteen digits and returns the value unchanged. For the float 28.999999999999996, Decimal reads 29, and std::trunc leaves it at 29.

Floats that are already integral must not go through Decimal. 9007199254740991.0 has sixteen digits, and rounding it to fifteen would damage a value that is correct today. So only a value that differs from its own std::trunc is rounded. An infinity equals its own truncation, so it skips Decimal and is clamped as before. There is a price for fractional floats with a very long whole part: 123456789012345.7 now gives 123456789012346, where it gives 123456789012345 today. That follows from the 15-digit rule, and no realistic position or length is that large.

Errors stay where they are. number and integerPart both obtain their literal through one helper that raises ORA-01722 with "invalid number", so an unreadable text fails alike in both. The text '1e999' is still refused by the finite check, even in integerPart, where the digit loop could have clamped it. I keep that refusal deliberately, because changing it would make the two readers disagree about what counts as a number.

Tests should pin down the float 0.29 * 100 giving 29 and its negative giving -29, while the text '28.999999999999996' still gives 28, since text is taken as written. They should also cover '2.9999999999999999999', '9007199254740993', '12.5e1' giving 125, '5e-1' giving 0, 9.21e18 unclamped as text and as a float, both 64-bit limits as text, and 1e300 clamping. The session's decimal character deserves a case such as '2,9' with a comma, and '1e999' should still raise ORA-01722.

@@ -1,7 +1,7 @@
 /*
  * Converts SQLite argument values the way Oracle's implicit conversions would and hands results
- * and errors back to SQLite. The readers build on each other: number parses text through
- * parseNumber, integerPart builds on number, and float-to-text goes through Decimal with the
+ * and errors back to SQLite. The readers of number text share one scan: number and parseNumber
+ * take its double, integerPart its digits. Float-to-text goes through Decimal with the
  * session's decimal character taken from the function's user data.
  */
 #include "platform/sql/builtins/FunctionArgs.h"
@@ -10,6 +10,7 @@
 #include "platform/sql/SessionContext.h"
 #include "platform/sql/builtins/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,65 +60,127 @@
     return QString::fromUtf8(textUtf8(context, value));
 }
 
-bool parseNumber(const QString& text, QChar decimalSeparator, double& result)
+namespace {
+
+// A number literal taken apart. The digits are kept because a double cannot hold them all:
+// '2.9999999999999999999' is 3 as a double but truncates to 2.
+struct NumberLiteral {
+    double value = 0;
+    bool negative = false;
+    QString digits;         // both sides of the point, without the point
+    qint64 pointIndex = 0;  // the point's place in digits after the exponent; may lie outside them
+};
+
+// False when the text is not a number literal or is out of a double's range.
+bool scanLiteral(const QString& text, QChar decimalSeparator, NumberLiteral& result)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    auto digitsFrom = [&t, &i] {
+    auto takeDigits = [&t, &i] {
         const qsizetype start = i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
             ++i;
-        return i - start;
+        return t.mid(start, i - start);
     };
-    QString literal;
+    result.negative = t.startsWith(u'-');
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    qsizetype digits = digitsFrom();
-    literal = t.left(i);
+    result.digits = takeDigits();
+    result.pointIndex = result.digits.size();
+    QString literal = t.left(i);
     if (i < t.size() && (t[i] == u'.' || t[i] == decimalSeparator)) {
         ++i;
-        const qsizetype start = i;
-        digits += digitsFrom();
-        literal += u'.' + t.mid(start, i - start);
-    }
-    // digits counts both sides of the point, so '5.' and '.5' pass but a lone sign or point does
+        const QString fraction = takeDigits();
+        result.digits += fraction;
+        literal += u'.' + fraction;
+    }
+    // digits holds both sides of the point, so '5.' and '.5' pass but a lone sign or point does
     // not.
-    if (digits == 0)
+    if (result.digits.isEmpty())
         return false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         const qsizetype start = i++;
+        const bool negativeExponent = i < t.size() && t[i] == u'-';
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        if (digitsFrom() == 0)
+        const QString exponent = takeDigits();
+        if (exponent.isEmpty())
             return false;
         literal += t.mid(start, i - start);
+        // Longer than any text, so a capped shift still moves the point past all the digits.
+        constexpr qint64 maxShift = 1'000'000'000'000;
+        qint64 shift = 0;
+        for (const QChar digit : exponent)
+            shift = std::min(shift * 10 + digit.digitValue(), maxShift);
+        result.pointIndex += negativeExponent ? -shift : shift;
     }
     if (i != t.size())
         return false;
     bool ok = false;
-    result = literal.toDouble(&ok);
+    result.value = literal.toDouble(&ok);
     // An out-of-range value such as 1e999 is refused.
-    return ok && std::isfinite(result);
+    return ok && std::isfinite(result.value);
+}
+
+// The value's text as a number literal, else ORA-01722.
+NumberLiteral literalOf(sqlite3_context* context, sqlite3_value* value)
+{
+    NumberLiteral literal;
+    if (!scanLiteral(text(context, value), sessionOf(context).decimalSeparator, literal))
+        raiseOracleError(1722, "invalid number");
+    return literal;
+}
+
+// The literal cut off at its point; larger magnitudes clamp to the 64-bit limits.
+qint64 truncated(const NumberLiteral& literal)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 magnitude = 0;
+    for (qint64 i = 0; i < literal.pointIndex; ++i) {
+        const bool written = i < literal.digits.size();
+        // Zeros appended to a zero change nothing, however large the exponent.
+        if (!written && magnitude == 0)
+            break;
+        const qint64 digit = written ? literal.digits[i].digitValue() : 0;
+        if (magnitude > (limit - digit) / 10)
+            return literal.negative ? std::numeric_limits<qint64>::min() : limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return literal.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+bool parseNumber(const QString& text, QChar decimalSeparator, double& result)
+{
+    NumberLiteral literal;
+    if (!scanLiteral(text, decimalSeparator, literal))
+        return false;
+    result = literal.value;
+    return true;
 }
 
 double number(sqlite3_context* context, sqlite3_value* value)
 {
     if (isNumber(value))
         return sqlite3_value_double(value);
-    double result = 0;
-    if (!parseNumber(text(context, value), sessionOf(context).decimalSeparator, result))
-        raiseOracleError(1722, "invalid number");
-    return result;
+    return literalOf(context, value).value;
 }
 
 qint64 integerPart(sqlite3_context* context, sqlite3_value* value)
 {
     if (sqlite3_value_type(value) == SQLITE_INTEGER)
         return sqlite3_value_int64(value);
-    const double d = std::trunc(number(context, value));
-    // Just under 2^63 (about 9.22e18), so the cast below never overflows; larger magnitudes clamp
-    // to the 64-bit limits.
-    constexpr double limit = 9.2e18;
+    if (!isNumber(value))
+        return truncated(literalOf(context, value));
+    double d = sqlite3_value_double(value);
+    // A fraction may be binary noise: 0.29 * 100 is 28.999999999999996, which Decimal reads as 29.
+    // An integral value skips Decimal, which would cut it to 15 digits.
+    if (std::trunc(d) != d)
+        d = std::trunc(Decimal::fromDouble(d).toDouble());
+    // Exactly 2^63; every double below it fits the cast, larger magnitudes clamp to the 64-bit
+    // limits.
+    constexpr double limit = 9223372036854775808.0;
     return d >= limit ? std::numeric_limits<qint64>::max()
          : d <= -limit ? std::numeric_limits<qint64>::min()
                        : qint64(d);
